Four tests for leaving, restarting and moving on from a match spell out the same opening: build the scene, wait for aiming, end the attempt with a score and outcome. The restart advert test even sets the score, outcome and end state by hand. State that opening once, so these tests show only what differs between them. Checks, scores, outcomes and ordering must stay as they are.

Four tests start from a match whose first attempt is already over. The two next-stage tests and the back-key test each call `BuildScene`, `RunUntilAiming` and `EndAttemptWith` in a row. The restart advert test does the same work, but writes `currentScore`, `stageEndState` and `SetGameState(InGameFlowState::End)` itself. `EndAttemptWith` in the match fixture consists of exactly those three statements in that order, so the restart test carries a second copy of how an attempt ends. If ending an attempt ever needs another step, that copy is easily missed.

I give `ExitAndSceneChange` one helper, `BuildSceneAndEndAttempt`, which takes the score and the outcome and makes the three calls in the present order. Only replacing the hand-written statements with `EndAttemptWith` would remove the worst copy but leave the same three-call opening in four tests. A helper for just `BuildScene` and `RunUntilAiming` would reach further, but it would mix in tests that act on a running match, where seeing those two calls is useful. The helper lives in this class because its four users are here, and the shared fixture keeps its small building blocks.

Order is the point that needs care. The attempt starts in the first frame, which `BuildScene` steps, so anything the attempt should see has to be written before the helper is called. `SetReviewShown` and the "OtherMap" scene name therefore stay above the call, and the helper's comment states this rule. `SetInterstitialCount` stays below it, because the count has to be written after the attempt has ended, so that nothing on the way there can change it. That is also why I do not pass the count or the review flag into the helper: one belongs before it and the other after it, and hiding both would obscure the ordering these tests depend on.

Take a restart row whose outcome is `StageEndState::Fail`. Today the test builds the scene, waits for aiming, writes 25 and `Fail` to the stage controller and sets the state to `End`. With the helper, `BuildSceneAndEndAttempt(25, c.outcome)` reaches the same writes through `EndAttemptWith`, and no extra frame is stepped in between. In the back-key test the values 5 and `StageEndState::Fail` go through the same path, and the check that the fail panel's "Buttons" are shown still follows directly. Both next-stage tests pass 30 and `StageEndState::Success`, as they do now.

No new case is needed, since the existing checks already pin down the behaviour. The score of 25 keeps its comment, because the reason for a score other than 0 belongs to the restart test and not to the helper. The helper returns nothing and asserts nothing, just like the calls it groups, so a match that fails to reach aiming shows up no differently than it does today.

@@ -13,6 +13,14 @@
 
 class ExitAndSceneChange : public MatchTest {
   protected:
+    // Builds the scene, waits for aiming and ends that first attempt at once with this score and
+    // outcome. Stage, user and preferences have to be adjusted before the call, because the attempt
+    // starts in the scene's first frame.
+    void BuildSceneAndEndAttempt(int score, StageEndState outcome) {
+        BuildScene();
+        RunUntilAiming();
+        EndAttemptWith(score, outcome);
+    }
     // Called just before the action under test, after the match has started or ended, so that
     // nothing done on the way there can change the count the rule will see.
     void SetInterstitialCount(int count) { GameManager::Instance()->showedInterstitialAdCount = count; }
@@ -147,13 +155,9 @@
 TEST_P(RestartAdvert, RestartsAfterTheInterstitialOnlyWhenDue) {
     const RestartCase c = GetParam();
     SetReviewShown(c.reviewShown);
-    BuildScene();
-    RunUntilAiming();
     // Any score but 0 would do: it lets the later check for 0 prove that the new attempt starts
     // afresh.
-    match->stageController->currentScore = 25;
-    match->stageController->stageEndState = c.outcome;
-    match->SetGameState(InGameFlowState::End);
+    BuildSceneAndEndAttempt(25, c.outcome);
     SetInterstitialCount(c.interstitialCount);
     // Kept only to compare addresses. The restart replaces the stage controller, so the old one
     // must not be read afterwards.
@@ -218,9 +222,7 @@
     // Both stages use the same template, so the differing map name alone makes this a scene load
     // instead of a restart in place.
     next->mapSceneName = "OtherMap";
-    BuildScene();
-    RunUntilAiming();
-    EndAttemptWith(30, StageEndState::Success);
+    BuildSceneAndEndAttempt(30, StageEndState::Success);
     match->OnNextStage();
     EXPECT_TRUE(match->loadingTopPanel->activeSelf());
     ASSERT_TRUE(RunUntilScene("OtherMap"));
@@ -232,9 +234,7 @@
 TEST_F(ExitAndSceneChange, NextStageShowsAnInterstitialOnceTheCountIsReachedAndTheReviewWasShown) {
     MakeStage(2, "MatchStage");
     SetReviewShown(true);
-    BuildScene();
-    RunUntilAiming();
-    EndAttemptWith(30, StageEndState::Success);
+    BuildSceneAndEndAttempt(30, StageEndState::Success);
     SetInterstitialCount(5);
     match->OnNextStage();
     EXPECT_EQ(Common::nowStageData, stage) << "the stage changes only after the advert";
@@ -290,9 +290,7 @@
 }
 
 TEST_F(ExitAndSceneChange, BackKeyOnAResultPanelLeavesForTheLobby) {
-    BuildScene();
-    RunUntilAiming();
-    EndAttemptWith(5, StageEndState::Fail);
+    BuildSceneAndEndAttempt(5, StageEndState::Fail);
     ASSERT_TRUE(Shown(match->stageFailResultGroup.get(), "Buttons"));
     // With the result buttons up, back leaves directly: one frame later the move to the lobby has
     // begun without any dialog being answered.
